pageToUtf8 finds a page's declared charset by a loose text match, so it can obey a charset that belongs to a neighbouring tag, a comment or a script, and it misses a meta tag whose attributes start on a new line. The body is then decoded wrongly and its Chinese text is ruined. Only a meta tag of the page itself should decide. The common other names of GB2312 and GBK should be read as code page 936, and a declared UTF-16 or UTF-32 should count as no declaration. Ordinary declarations must keep working as they do.

pageToUtf8 decides how a body is decoded, and the whole decision rests on one RE2 pattern: "<meta", then at least one character matched lazily, then "charset=", an optional non-word character and a name. The pattern knows nothing about tags. It only asks that the two words occur in that order, and every wrong result I can derive comes from that. net/InetClient.cpp passes its reply body through this function, so a wrong choice here damages the text before anything else reads it.

The first failure is that the lazy ".+?" can run past the ">" of the meta tag. Take a UTF-8 page containing <meta name="viewport" content="width=device-width"><script src="map.js" charset="gbk"></script> on one line. The viewport tag declares no charset, but the match continues into the script tag and captures gbk. pageToUtf8 then calls localToUtf8, and the bytes E4 B8 AD of "中" are read as code page 936, where E4 B8 alone already forms one character. The same page with a line break between the two tags is decoded properly, which shows how accidental the present behaviour is.

The second failure is the opposite one. RE2's dot does not match a newline unless the dot_nl option is set, and the options here do not set it. A tag written as "<meta", a line break and then charset="big5"> is therefore not found, and the body goes to the guess at the end. The Big5 bytes A4 A4, which mean "中", are not valid UTF-8, so they are read as GBK and become "い".

The pattern also matches inside comments and scripts, so an old declaration that somebody has commented out beats the live one below it. I could set dot_nl and replace the dot with a class that excludes ">", but that would mend only the first two cases. A ">" inside a quoted attribute value would end the match too early, and comments and scripts would still count. A single expression that covers all of this would be harder to check than a small scanner.

I therefore write the scanner in the anonymous namespace. declaredCharset goes from one "<" to the next. It skips a comment, skips the content of script, style, title and textarea, and hands a meta tag to charsetOfMetaTag. Other tags are simply stepped over, without parsing their attributes. That is deliberate: if I parsed every tag, a missing quote in some unrelated tag before the declaration could swallow the declaration, and such a page works today.

Scanning raw bytes before the charset is known is safe for GBK and Big5. The second byte of a two-byte character in either is 0x40 or above, while "<", ">", "=", both quotes, the hyphen and the space all lie below 0x40. Half of a character can therefore never look like the markup that steers the scan. The present code relies on the same kind of reading when it runs the pattern in Latin-1 mode.

Old pages are untidy, so the attribute reader has to be forgiving. Unquoted content=text/html; charset=gb2312 has to work, and it does: the content value ends at the blank, and charset is then read as an attribute of its own. I also treat a semicolon between attributes as a separator, which covers content="text/html"; charset=gbk. A quote that is never closed takes the rest of the body as its value, and the name is still found when it stands inside that value. For the name itself I keep today's rule of one optional non-word character followed by letters, digits, underscores and hyphens, and I allow blanks before it and around the equals sign.

Within one tag, a charset attribute takes precedence over a charset found in content. The content of a tag that carries name or property is ignored, because a description may well mention "charset=" in its prose, unless the tag also says http-equiv="Content-Type". A content value with neither kind of attribute still counts, as it does today. When a meta tag yields an empty name, the scan goes on to the next one, so <meta charset=""> does not hide a proper declaration further down.

A comment or script that never ends hides the rest of the page, which is also how a browser treats it. The alternative is to resume just behind the opening marker. That would keep a few broken pages on their present path, but each unclosed marker would then cost another search to the end of the body. When the declaration is hidden this way, the guess decides, and it is right for UTF-8 and GBK pages anyway.

Next come the names. Only "gbk" and "gb2312" reach code page 936 today. Names such as "euc-cn" or "csgb2312" go to iconv, which may well know them as plain GB2312, and then each character that only GBK has turns into replacement marks. The header already says that gb2312 is read as code page 936, so its other names deserve the same treatment. readingOf holds a small table for this. A name outside the table, such as "big5", still goes to decodeCharset in lower case, and a name that iconv does not know still falls through to the guess.

UTF-16 and UTF-32 need the reverse treatment. If the scanner can read "<meta" byte by byte, the body cannot be in a charset that uses two or four bytes for each of those letters, so the declaration is simply false. At present decodeCharset obeys it: "<" and "m" are the bytes 3C 6D, and a little-endian UTF-16 reading joins them into the single character U+6D3C. The table sends these names to the guess. I prefer that to forcing UTF-8, because a GBK page with a false label is then still readable.

The scanner needs the blank test from trimBlanks and the A–Z folding from equalsIgnoringCase, and both are lambdas local to those functions. I move them up as isBlank and lowerAscii and let the two functions call them, so that each rule keeps a single definition. The character sets are the same, so neither function gives a different result. The vertical tab thereby also counts as a blank inside a tag, which is harmless. With the pattern gone, this code has no further need of the RE2 header, so that include goes as well.

With the new code, the viewport page gives no declaration: the first tag has no charset and the script is skipped. The guess finds valid UTF-8 and returns the bytes unchanged. The page with the line break yields "big5", and A4 A4 becomes "中". A plain <meta charset="GBK"> still leads to localToUtf8, and a body declared as UTF-8 is still returned as it is when valid and repaired through decodeCharset when not.

Tests should pin both of those examples, together with a commented-out declaration above a live one, a declaration inside a script string, a ">" inside a quoted value before the charset, and the unquoted content form. One case each for "euc-cn" with a GBK-only character and for a false "utf-16" on a UTF-8 body and on a GBK body covers the table. An unknown name, a "<metadata" tag and a tag cut off at the end of the body complete the set. I keep the signature of pageToUtf8, so its callers compile as before.

@@ -4,12 +4,13 @@
  * carries every conversion; localToUtf8, utf8ToLocal and decodeCharset each open their own
  * descriptor per call, so no conversion state is shared between calls. utf8SequenceLength is the
  * one rule for well-formed UTF-8, behind both isValidUtf8 and the repair pass in decodeCharset.
- * textFileToUtf8 and pageToUtf8 only choose which of these conversions applies to a given body.
+ * textFileToUtf8 and pageToUtf8 only choose which of these conversions applies to a given body;
+ * for a page, declaredCharset walks the markup to the meta tag that names the charset, and
+ * readingOf says what that name means for the body.
  */
 #include "text/TextServices.h"
 
 #include <iconv.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII blanks, for trimming and for the gaps inside a tag.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n';
+}
+
+// Only A–Z fold, so the bytes of multi-byte characters always compare exactly.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWordChar(char c) {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
 }
 
 // Four hex digits at text[pos]; -1 when they are not there.
@@ -37,6 +53,28 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Whether `word` stands at text[pos], letter case aside.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view word) {
+  return pos <= text.size() && equalsIgnoringCase(text.substr(pos, word.size()), word);
+}
+
+// Whether the '<' at text[pos] opens a tag called `name`. The name must end there, so
+// "<metadata" is not a meta tag.
+bool tagOpensAt(std::string_view text, std::size_t pos, std::string_view name) {
+  if (!standsAt(text, pos + 1, name)) return false;
+  const std::size_t end = pos + 1 + name.size();
+  return end == text.size() || isBlank(text[end]) || text[end] == '/' || text[end] == '>';
+}
+
+// Where the end tag of `name` starts, at or after text[pos]; npos when there is none.
+std::size_t endTagAfter(std::string_view text, std::size_t pos, std::string_view name) {
+  while ((pos = text.find("</", pos)) != std::string_view::npos) {
+    if (standsAt(text, pos + 2, name)) return pos;
+    pos += 2;
+  }
+  return pos;
 }
 
 // Bytes of the well-formed UTF-8 sequence at s[i] (no overlong forms, surrogates or code points
@@ -56,6 +94,56 @@
   for (std::size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// What a declared charset name means for the body that carries it.
+enum class CharsetReading {
+  Local,  // code page 936
+  Utf8,   // UTF-8, repaired where it is broken
+  Named,  // whatever iconv knows under the name
+  Guess,  // as if nothing were declared
+};
+
+// `name` is in lower case; an empty one stands for a page without a declaration.
+CharsetReading readingOf(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    CharsetReading reading;
+  } kNames[] = {
+      // Pages labelled GB2312 often hold characters that only GBK has, so every name of it is
+      // read as the larger set.
+      {"gbk", CharsetReading::Local},
+      {"gb2312", CharsetReading::Local},
+      {"x-gbk", CharsetReading::Local},
+      {"gb_2312", CharsetReading::Local},
+      {"gb_2312-80", CharsetReading::Local},
+      {"csgb2312", CharsetReading::Local},
+      {"euc-cn", CharsetReading::Local},
+      {"chinese", CharsetReading::Local},
+      {"cp936", CharsetReading::Local},
+      {"ms936", CharsetReading::Local},
+      {"windows-936", CharsetReading::Local},
+      {"utf-8", CharsetReading::Utf8},
+      {"utf8", CharsetReading::Utf8},
+      {"unicode-1-1-utf-8", CharsetReading::Utf8},
+      // A tag that was found byte by byte cannot stand in a body of two- or four-byte units, so
+      // these declarations are false.
+      {"utf-16", CharsetReading::Guess},
+      {"utf-16le", CharsetReading::Guess},
+      {"utf-16be", CharsetReading::Guess},
+      {"utf16", CharsetReading::Guess},
+      {"ucs-2", CharsetReading::Guess},
+      {"unicode", CharsetReading::Guess},
+      {"utf-32", CharsetReading::Guess},
+      {"utf-32le", CharsetReading::Guess},
+      {"utf-32be", CharsetReading::Guess},
+      {"utf32", CharsetReading::Guess},
+      {"ucs-4", CharsetReading::Guess},
+  };
+  if (name.empty()) return CharsetReading::Guess;
+  for (const auto& known : kNames)
+    if (known.name == name) return known.reading;
+  return CharsetReading::Named;
 }
 
 class Iconv {
@@ -113,6 +201,121 @@
   iconv_t cd_;
 };
 
+struct TagAttribute {
+  std::string_view name;  // empty once the tag has ended
+  std::string_view value;
+};
+
+// The next attribute of the tag that text[pos] lies in; pos moves past it, or stays at the tag's
+// '>' or the end of the text.
+TagAttribute nextAttribute(std::string_view text, std::size_t& pos) {
+  // A ';' parts attributes too, for old pages that write content="text/html"; charset=gb2312.
+  auto gap = [](char c) { return isBlank(c) || c == '/' || c == ';'; };
+  while (pos < text.size() && gap(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] == '>') return {};
+  TagAttribute found;
+  const std::size_t nameStart = pos;
+  // The first character is taken whatever it is, so a stray '=' cannot hold up the walk.
+  do {
+    ++pos;
+  } while (pos < text.size() && !gap(text[pos]) && text[pos] != '>' && text[pos] != '=');
+  found.name = text.substr(nameStart, pos - nameStart);
+  std::size_t equals = pos;
+  while (equals < text.size() && isBlank(text[equals])) ++equals;
+  if (equals >= text.size() || text[equals] != '=') return found;
+  pos = equals + 1;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  if (pos >= text.size()) return found;
+  const char quote = text[pos];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t start = pos + 1;
+    // A quote that is never closed takes the rest of the text.
+    const std::size_t end = std::min(text.find(quote, start), text.size());
+    found.value = text.substr(start, end - start);
+    pos = std::min(end + 1, text.size());
+  } else {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '>') ++pos;
+    found.value = text.substr(start, pos - start);
+  }
+  return found;
+}
+
+// The charset name `value` begins with, after any blanks and one optional quote or other non-word
+// character; empty when there is none.
+std::string_view leadingCharsetName(std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size() && isBlank(value[start])) ++start;
+  if (start < value.size() && !isWordChar(value[start])) ++start;
+  std::size_t end = start;
+  while (end < value.size() && (isWordChar(value[end]) || value[end] == '-')) ++end;
+  return value.substr(start, end - start);
+}
+
+// The name after "charset=" in a content attribute such as "text/html; charset=gbk".
+std::string_view charsetInContent(std::string_view content) {
+  constexpr std::string_view key = "charset";
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (!standsAt(content, i, key)) continue;
+    std::size_t equals = i + key.size();
+    while (equals < content.size() && isBlank(content[equals])) ++equals;
+    if (equals >= content.size() || content[equals] != '=') continue;
+    const std::string_view name = leadingCharsetName(content.substr(equals + 1));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset a meta tag declares, or empty; pos is just past "<meta" and moves to the tag's end.
+std::string_view charsetOfMetaTag(std::string_view page, std::size_t& pos) {
+  std::string_view own, inContent;
+  bool contentType = false, describes = false;
+  for (TagAttribute a = nextAttribute(page, pos); !a.name.empty(); a = nextAttribute(page, pos)) {
+    if (equalsIgnoringCase(a.name, "charset")) {
+      if (own.empty()) own = leadingCharsetName(a.value);
+    } else if (equalsIgnoringCase(a.name, "content")) {
+      if (inContent.empty()) inContent = charsetInContent(a.value);
+    } else if (equalsIgnoringCase(a.name, "http-equiv")) {
+      contentType = equalsIgnoringCase(trimBlanks(a.value), "content-type");
+    } else if (equalsIgnoringCase(a.name, "name") || equalsIgnoringCase(a.name, "property")) {
+      describes = true;
+    }
+  }
+  if (!own.empty()) return own;
+  // The content of a description or the like is prose, even where it mentions "charset=".
+  return (contentType || !describes) ? inContent : std::string_view();
+}
+
+// The charset name of the first meta tag that declares one, as written; empty when none does.
+// Works on the raw bytes: no markup character can be the second byte of a GBK or Big5 character.
+std::string_view declaredCharset(std::string_view page) {
+  // Elements whose content is text, where "<meta" opens no tag.
+  static constexpr std::string_view kTextOnly[] = {"script", "style", "title", "textarea"};
+  constexpr std::string_view meta = "meta";
+  std::size_t pos = 0;
+  // A comment or text element that never ends sets pos to npos, which ends the search.
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (standsAt(page, pos, "<!--")) {
+      // Searching from the opening dashes makes "<!-->" a whole comment.
+      pos = page.find("-->", pos + 2);
+      continue;
+    }
+    if (tagOpensAt(page, pos, meta)) {
+      pos += 1 + meta.size();
+      const std::string_view name = charsetOfMetaTag(page, pos);
+      if (!name.empty()) return name;
+      continue;
+    }
+    const std::size_t open = pos++;
+    for (std::string_view element : kTextOnly) {
+      if (!tagOpensAt(page, open, element)) continue;
+      pos = endTagAfter(page, pos, element);
+      break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The code point is encoded as given, without range checks; decodeEscapes passes only scalar
@@ -232,33 +435,24 @@
 }
 
 std::string pageToUtf8(std::string bytes) {
-  static const RE2 charsetPattern = [] {
-    RE2::Options o;
-    // Latin-1 mode lets the pattern run over raw bytes whatever the page's charset; matching
-    // ignores case, so "META" and "Charset" also match.
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    o.set_case_sensitive(false);
-    o.set_log_errors(false);
-    // An optional quote or other non-word character may follow "charset="; e.g. <meta
-    // charset="GBK"> captures GBK.
-    return RE2("<meta.+?charset=[^\\w]?([-\\w]+)", o);
-  }();
-  std::string declared;
-  if (RE2::PartialMatch(bytes, charsetPattern, &declared)) {
-    // Casting to unsigned char keeps tolower defined for bytes above 0x7F.
-    std::transform(declared.begin(), declared.end(), declared.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (declared == "gbk" || declared == "gb2312") return localToUtf8(bytes);
-    std::string text;
-    if (declared == "utf-8" || declared == "utf8") {
+  std::string declared(declaredCharset(bytes));
+  std::transform(declared.begin(), declared.end(), declared.begin(), lowerAscii);
+  std::string text;
+  switch (readingOf(declared)) {
+    case CharsetReading::Local:
+      return localToUtf8(bytes);
+    case CharsetReading::Utf8:
       if (isValidUtf8(bytes)) return bytes;
       decodeCharset(bytes, "UTF-8", text);
       return text;
-    }
-    // An unknown charset name makes decodeCharset return false and falls through to the guess
-    // below.
-    if (decodeCharset(bytes, declared, text)) return text;
-  }
-  // No (known) declaration: the services' JSON replies are UTF-8; older pages are GBK.
+    case CharsetReading::Named:
+      // An unknown charset name makes decodeCharset return false and leaves the guess below.
+      if (decodeCharset(bytes, declared, text)) return text;
+      break;
+    case CharsetReading::Guess:
+      break;
+  }
+  // No usable declaration: the services' JSON replies are UTF-8; older pages are GBK.
   return isValidUtf8(bytes) ? bytes : localToUtf8(bytes);
 }
 
@@ -288,13 +482,12 @@
 
 std::string_view trimBlanks(std::string_view text) {
   constexpr std::string_view ideographic = "\xE3\x80\x80";
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; };
   // Repeats until a pass removes nothing, since ASCII blanks and U+3000 can alternate, e.g. "
   // \xE3\x80\x80 x" needs two passes; starting at npos forces the first pass.
   for (std::size_t before = std::string_view::npos; before != text.size();) {
     before = text.size();
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     if (text.starts_with(ideographic)) text.remove_prefix(ideographic.size());
     if (text.ends_with(ideographic)) text.remove_suffix(ideographic.size());
   }
@@ -302,10 +495,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Only A–Z fold, so the bytes of multi-byte UTF-8 always compare exactly.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
